Preparing the root moves does more making and unmaking of moves than its answers need. The filter for mating pawn drops plays out every pawn drop in the list, although normally just a drop directly in front of the enemy king can give check. The mate-in-one filter plays out pawn-drop checks, which can never count as a mate, and starts its search for a mating check afresh for each move. Cut this wasted work, because it comes out of the thinking time. Both filters must return the same moves in the same order as today.

The cost in both filters is board::do_move and board::undo_move, which keep the attack records up to date, plus the evasion count that follows. drop_pawn_mates makes each pawn drop, asks is_pawn_drop_mate, and takes the drop back. root_mate_in_one_filter makes each root move, generates the opponent's checks with oute_gen, and makes those checks one at a time until one mates. Neither filter uses what is already known before a move is made.

For pawn drops, the geometry settles nearly every case. A pawn attacks one square, the one at to + forward_step(side), and a drop vacates no square, so it cannot uncover another attack. If the enemy king is not on that square and was not attacked before, the drop gives no check and cannot be a mate. Take sente to move with the gote king on square 24, which is file 5, rank 1. A pawn dropped on 40 gives 40 - 16 = 24 and has to be tested. A pawn dropped on 72 gives 56, yet today it is made, tested and taken back all the same. With the new condition, the drop on 72 costs one addition and one comparison, and only the drop on 40 reaches do_move.

One corner needs care if the result is to stay identical. If the enemy king is already attacked while we are to move, which no legal game produces, a pawn dropped elsewhere could still leave that king in check without an evasion, and today's code would remove that drop. I therefore read king_attacked for the enemy side once before the loop and let every pawn drop through to the full test in that case. A king that is not on the board has a square byte of 252 or more. The square in front of a dropped pawn is never that large, so the comparison fails, and today's test finds no attacked king there either.

In the mate-in-one filter, oute_gen is called with flag 0, which includes the pawn-drop check. That check can never set mated. If it leaves an evasion, the evasion count is not 0; if it leaves none, is_pawn_drop_mate rejects it. A non-zero flag makes oute_gen leave this check out, so passing 1 saves a make, an unmake and up to two evasion counts. The is_pawn_drop_mate term then has nothing left to reject and can go. The king_attacked test has to stay, because a root move that gives check back can leave the opponent in check, and oute_gen promises legal moves only when the mover is out of check.

The other waste is in the order of the checks. The same check often refutes several root moves in a row, for example a gold dropped at the king's head, but each move walks the list from its start. If that gold drop stands at index 12 and none of the earlier checks mates, the present loop makes 13 checks before it stops. I remember the check that last mated and swap it to the front when the new list contains it, so this case takes one check.

Reordering is safe because the inner loop only asks whether some mating check exists, and checks is a local buffer. The moves array is still walked and shortened exactly as before. I compare from, to, code and promote, since these identify a move, and I swap the freshly generated record rather than reuse the old one, because piece numbers and captures may differ after another root move. The initial value is pass_move(), which matches no check.

I considered testing whether a check mates without making it, but that would need a second set of evasion rules for hypothetical positions, which is a far larger risk than these filters justify. Having remove_at preserve the order would change the resulting move list, so I leave it alone.

A test should compare both filters' output, including its order, with a plain make-and-test loop. Useful positions are a mating pawn drop for each side, a pawn-drop check with an evasion, and several evasions that lose to the same check. A mate that exists only by a pawn drop should leave the root move in the list.

@@ -44,6 +44,19 @@
   // the moved-in move is tested next.
   moves[i] = moves[count - 1];
   return count - 1;
+}
+
+// True when a pawn dropped on `to` by `side` attacks the square `king_sq`.
+bool pawn_drop_hits(int side, int to, int king_sq) { return to + board::forward_step(side) == king_sq; }
+
+// Swaps the check that equals `m` to the front of the list; no change when the list lacks it. The
+// piece number and the capture are not compared: they may differ from one position to the next.
+void bring_to_front(KMove* checks, int count, const KMove& m) {
+  KMove* const end = checks + count;
+  KMove* const found = std::find_if(checks, end, [&m](const KMove& c) {
+    return c.from == m.from && c.to == m.to && c.code == m.code && c.promote == m.promote;
+  });
+  if (found != end) std::iter_swap(checks, found);
 }
 
 }  // namespace
@@ -123,19 +136,23 @@
 
 int root_mate_in_one_filter(KPosition& p, int count, KMove* moves) {
   KMove checks[board::kMaxMoves];
+  // The check that mated last: it often mates after the next move too, so it is tried first. The
+  // pass it starts as matches no check.
+  KMove last_mate = board::pass_move();
   for (int i = 0; i < count;) {
     bool mated = false;
     board::do_move(p, moves[i], 0);
     // Moves that leave the mover's own king attacked are not tested and stay in the list.
     if (!board::king_attacked(p, 1 - p.teban)) {
-      const int n = board::oute_gen(p, checks, 0);
+      // The flag leaves out the pawn-drop check: the rules forbid a mate by it, so it never counts.
+      const int n = board::oute_gen(p, checks, 1);
+      bring_to_front(checks, n, last_mate);
       for (int j = 0; j < n && !mated; ++j) {
         board::do_move(p, checks[j], 0);
-        // A mate needs three things: the check is legal, the mover has no evasion, and the check
-        // is not a mating pawn drop, which the rules forbid.
-        mated = !board::king_attacked(p, 1 - p.teban) && board::oute_nige_count(p, 0) == 0 &&
-                !is_pawn_drop_mate(p, checks[j]);
+        // A mate needs two things: the check is legal, and the mover has no evasion.
+        mated = !board::king_attacked(p, 1 - p.teban) && board::oute_nige_count(p, 0) == 0;
         board::undo_move(p, checks[j], 0);
+        if (mated) last_mate = checks[j];
       }
     }
     board::undo_move(p, moves[i], 0);
@@ -156,10 +173,15 @@
 }
 
 int drop_pawn_mates(KPosition& p, int count, KMove* moves) {
+  const int side = p.teban;
+  const int king = p.piece[1 - side].sq;
+  // No legal position has the enemy king attacked already; if it is, every pawn drop is tested.
+  const bool attacked = board::king_attacked(p, 1 - side);
   for (int i = 0; i < count;) {
     bool mate = false;
-    // Only pawn drops are made and tested; every other move is kept untouched.
-    if (moves[i].from == board::kInHand && board::code_kind(moves[i].code) == board::kPawn) {
+    // Only pawn drops that can give check are made and tested; every other move is kept untouched.
+    if (moves[i].from == board::kInHand && board::code_kind(moves[i].code) == board::kPawn &&
+        (attacked || pawn_drop_hits(side, moves[i].to, king))) {
       board::do_move(p, moves[i], 0);
       mate = is_pawn_drop_mate(p, moves[i]);
       board::undo_move(p, moves[i], 0);
